The script entry tests hardly look beyond the first script. Running a function value through script_execute, the global properties made for scripts and the profiled call section are each checked with script 0 only, so an entry path that always ended at the first script would still pass. Please cover a second script on those three paths, checking that its own code runs and, for profiling, that the section carries its own code index. Getting a function object for a chosen script should be as easy as getting one for script 0, including in the length test, which now builds its second function by hand.

Most of the tests for the ways into script functions get their function object from `ScriptFunction()`, which runs a small unit that pushes the literal id 100000 and calls `__script_ref__`. That literal fixes the helper to script 0. A test that needs a function of another script has to repeat the whole unit itself, and the argument count test does so: it runs the same source with 100001 and then checks the outcome with its own `ASSERT_TRUE(JS_IsObject(other.v))`.

The cost is less in the repetition than in what the tests leave unchecked. The global property test adds one script, registers `scr_three` with `kScriptIdBase + 0` and expects `JS_ScriptIndexOf` to answer 0. The profile test gives `m_scripts[0]` the code index 17 and expects 17. Zero is the value an index most easily has by accident, and with a single script there is no wrong script to run.

Suppose the index were lost somewhere between making a function and calling it, so that every function ended at script 0. In the present global test the expected index is 0 and the expected result is 3, and the fault produces exactly those two values. In the profile test the only code index involved is 17, so the fault is equally invisible there. With a second script beside the first, calling `scr_four` under that fault would give 3 where 4 is expected, and the second profiled section would report 17 where 23 is expected.

I start with the helper, because most of the other cases rest on it. `ScriptFunction` takes a script index that defaults to 0 and builds the id as 100000 plus that index. A call without an argument still pushes 100000, so the existing callers get the same function as before, while `ScriptFunction(1)` pushes 100001, the id the length test writes out today. I keep 100000 as a literal because the helper already has it in that form and the fixture documents script ids as 100000 plus the index. The alternative is a separate helper for a second script, but that would only move the repeated source to another place.

For script_execute I prefer a separate test to growing the existing one, whose subject is what the function sees as `this` and what happens to a value that is not callable. The new test has two scripts returning 7 and 8 and asks for the function of script 1 before that of script 0. The expected result is 7 plus the index, so a mix-up in either direction shows. Each round has its own `ScopedValue`, so no result left from the previous round can satisfy the check.

For the global properties I register both names before looking at either one. This also pins down that adding `scr_four` leaves `scr_three` with its own index and result, which a single registration cannot show. The checks on `scr_three` stay as they are. The second property then gets the same ones: it must exist, be an object, answer index 1, have none of the attribute bits set, and return 4 when called. The unit run for `prepared` comes after both scripts are added, and the fixture's `Run` prepares every added script, so the second script is ready by the time it is called.

In the profile test the order of the steps matters. `ScriptFunction` itself executes bytecode, so I obtain both function objects before `g_ProfileActive` is set; otherwise the helper's own run could add sections to the record. Both scripts must also be added before the first function is made, because the fixture rebuilds the script table when the number of units changes. The code indexes 17 and 23 go in together once both functions exist.

For the second profiled call I clear `s_sections` and look at the front entry again. The existing check asks only that the record is not empty and that its first entry is right. I keep to that and do not demand an exact number of sections, since nothing here promises one. `s_open` has to be 0 after each call, so the second section must be closed as well as opened. I also reset `r` to undefined first, so the expected 6 can come only from the second call and not from the earlier 2.

The length test then becomes simpler without losing a check. `ScriptFunction(1)` runs the unit the test used to spell out, the helper makes the same success and object checks, and `ASSERT_NE(other, nullptr)` still ends the test when no object comes back. The two cases keep their expected lengths, 3 for the script with a code entry and 0 for the one without.

I leave checks of the arguments passed to the script out of these cases. The scripts return constants because that is the plainest way to tell which one ran, and a constant uses only instructions these tests already assemble. The runtime itself needs no change: I expect the entry paths to handle a second script correctly already, and the length test shows that `__script_ref__` accepts 100001.

@@ -25,11 +25,13 @@
         Script_Clear();
         JSBytecodeTest::TearDown();
     }
-    // A function object of script 0 (made by "@@script_ref@@").
-    NXObjectBase* ScriptFunction()
+    // A function object of the script with that index (made by
+    // "@@script_ref@@"). Add every script of the test before the first call.
+    NXObjectBase* ScriptFunction(int index = 0)
     {
         ScopedValue r;
-        EXPECT_TRUE(RunJS("    push.i 100000\n    conv.i.v\n    call.i __script_ref__ 1\n    ret.v\n", r.v));
+        const std::string id = std::to_string(100000 + index);
+        EXPECT_TRUE(RunJS("    push.i " + id + "\n    conv.i.v\n    call.i __script_ref__ 1\n    ret.v\n", r.v));
         EXPECT_TRUE(JS_IsObject(r.v));
         return JS_IsObject(r.v) ? r.v.pObj : nullptr;
     }
@@ -52,12 +54,30 @@
     RValue_Release(result);
 }
 
+TEST_F(JSScriptEntryTest, ScriptExecuteRunsTheScriptOfItsFunctionValue)
+{
+    // Script n returns 7 + n; the later script is asked for first.
+    AddJSScript("    push.d 7\n    conv.d.v\n    ret.v\n");
+    AddJSScript("    push.d 8\n    conv.d.v\n    ret.v\n");
+    NXObjectBase* self = JS_NewObjectRaw();
+    for (int index : {1, 0}) {
+        NXObjectBase* f = ScriptFunction(index);
+        ASSERT_NE(f, nullptr);
+        RValue args[2] = {JS_MakeObjectValue(f), RValue_MakeReal(1)};
+        ScopedValue result;
+        EXPECT_TRUE(JS_ScriptExecuteFunction(result.v, JS_AsInstance(self), 2, args));
+        EXPECT_EQ(result.v.val, 7 + index);
+    }
+}
+
 TEST_F(JSScriptEntryTest, ScriptsBecomeFunctionsOnTheGlobalObject)
 {
     AddJSScript("    push.d 3\n    conv.d.v\n    ret.v\n");
+    AddJSScript("    push.d 4\n    conv.d.v\n    ret.v\n");
     BindScriptTable();
     Variable_Global_Create(4);
     JS_AddScriptGlobal("scr_three", kScriptIdBase + 0);
+    JS_AddScriptGlobal("scr_four", kScriptIdBase + 1);
     RValue v = RValue_MakeKind(VALUE_UNSET);
     ASSERT_NE(g_GlobalObject, nullptr);
     VariableNode* node = g_GlobalObject->vars ? g_GlobalObject->vars->FindByName("scr_three") : nullptr;
@@ -72,14 +92,28 @@
     RValue r = RValue_MakeUndefined();
     EXPECT_EQ(JS_Call(g_GlobalObject, &r, v.pObj, 0, nullptr), 0);
     EXPECT_EQ(r.val, 3);
+    // The second script's property names and runs its own script.
+    node = g_GlobalObject->vars->FindByName("scr_four");
+    ASSERT_NE(node, nullptr);
+    v = node->value;
+    ASSERT_TRUE(JS_IsObject(v));
+    EXPECT_EQ(JS_ScriptIndexOf(v.pObj), 1);
+    EXPECT_EQ(v.flags & kJSAttributeMask, 0u);
+    r = RValue_MakeUndefined();
+    EXPECT_EQ(JS_Call(g_GlobalObject, &r, v.pObj, 0, nullptr), 0);
+    EXPECT_EQ(r.val, 4);
 }
 
 TEST_F(JSScriptEntryTest, JSCallOfAScriptIsAProfiledCodeSection)
 {
     AddJSScript("    push.d 2\n    conv.d.v\n    ret.v\n");
+    AddJSScript("    push.d 6\n    conv.d.v\n    ret.v\n");
     NXObjectBase* f = ScriptFunction();
     ASSERT_NE(f, nullptr);
+    NXObjectBase* other = ScriptFunction(1);
+    ASSERT_NE(other, nullptr);
     m_scripts[0].index = 17;
+    m_scripts[1].index = 23;
     s_sections.clear();
     s_open = 0;
     g_ProfileHooks.sectionBegin = [](int kind, int id) {
@@ -94,6 +128,16 @@
     EXPECT_EQ(r.val, 2);
     ASSERT_FALSE(s_sections.empty());
     EXPECT_EQ(s_sections.front(), std::make_pair(kProfileKindCode, 17));
+    EXPECT_EQ(s_open, 0);
+    // Another script's section carries the code index of its own unit.
+    s_sections.clear();
+    r = RValue_MakeUndefined();
+    g_ProfileActive = true;
+    JS_Call(other, &r, other, 0, nullptr);
+    g_ProfileActive = false;
+    EXPECT_EQ(r.val, 6);
+    ASSERT_FALSE(s_sections.empty());
+    EXPECT_EQ(s_sections.front(), std::make_pair(kProfileKindCode, 23));
     EXPECT_EQ(s_open, 0);
 }
 
@@ -136,10 +180,9 @@
         NXObjectBase* function;
         double length;
     };
-    ScopedValue other;
-    ASSERT_TRUE(RunJS("    push.i 100001\n    conv.i.v\n    call.i __script_ref__ 1\n    ret.v\n", other.v));
-    ASSERT_TRUE(JS_IsObject(other.v));
-    for (const Case& c : {Case{f, 3}, Case{other.v.pObj, 0}}) {
+    NXObjectBase* other = ScriptFunction(1);
+    ASSERT_NE(other, nullptr);
+    for (const Case& c : {Case{f, 3}, Case{other, 0}}) {
         RValue length = RValue_MakeKind(VALUE_UNSET);
         JS_Get(c.function, &length, "length");
         EXPECT_EQ(length.Kind(), VALUE_REAL);
